A Link Test polls the server thirty times and can then go on to trace and poll the route, so users tend to switch to another program or minimise the window. The main window then tells them nothing: progress shows only in its bar, and the verdict box or results dialog can wait unnoticed while the test stands still.

While a test runs, the main window's title should carry its progress and say when results are waiting. The desktop should draw attention to an inactive window when a box or dialog opens, or when a test ends without one. Afterwards the window's title is its own again.

The side passes most of what the test says to widgets inside the main window, or to a box or dialog opened over it. SetProgressRange and SetProgressPosition write to the QProgressBar, ShowVerdict opens a QMessageBox, and ShowResults opens the results dialog through RunResultsDialog. All of that assumes somebody is looking at the window. Once it is minimised or behind another program, the only part of it still visible is its title in the taskbar or window switcher, and nothing in these functions touches that.

The cost is greatest at the two modal points. The test's thread waits inside ShowVerdict until box.exec() returns, and inside ShowResults until the dialog closes. If the user has gone elsewhere, a test that asks whether to diagnose the route simply stands still until they happen to come back. So I want two things: progress where it can be read from outside the window, and a call for attention at the moments when the test needs the user or is over.

For progress, the window title is the natural place. It shows in the taskbar and the switcher on the usual desktops, needs no new widget, and every function that changes the bar already runs a lambda on the window's thread where the title can be set safely. For attention, QApplication::alert does what is needed. It does nothing when the given window is already active, so a user who is watching the test notices no difference.

I considered raising and activating the main window when the box opens. That would steal the keyboard from whatever the user is typing in, and a box whose default button is Yes could then be answered by a stray Enter. An alert leaves the choice of when to return with the user.

The title has to be given back afterwards, so its original text must be kept somewhere. The class has no member for it, and this work stays within the source file. I therefore keep the window's own title, and the title last written over it, as two dynamic properties on the window. They belong to the object they describe, disappear with it, and are only touched on its thread. Recovering the original by stripping a prefix from the current title would be more fragile, because a title could begin with similar words by itself.

Keeping both texts also covers a title that some other code sets while the test runs. If the current title differs from the one last written, NoteInTitle takes it as the window's new own title and puts the note in front of that. EndTitle puts the own title back only when the current title is still the one written here; otherwise it leaves the newer title alone. Both properties are then cleared.

The property also decides whether the title may be touched at all. BeginTitle sets it in TestStarted, and EndTitle clears it in TestFinished. If a progress call arrives outside that span, for instance to reset the bar after a test, NoteInTitle returns at once. Without that check, such a call could leave a stale percentage in the title for the rest of the session.

The percentage comes from the bar rather than from the arguments, so that title and bar cannot disagree. With a range of 0 to 30 and a position of 13, the bar is set to 13 today and a window titled "Main" stays "Main". With the change the bar still gets 13, and the title becomes "43% Link Test - Main", since 1300 divided by 30 is 43 in whole numbers. A position of 31 is clamped to 30 as before, and the title then reads "100% Link Test - Main".

Two states of the bar need care. A range whose minimum equals its maximum has no percentage and would divide by zero, so the note is then just "Link Test". QProgressBar also resets its value to one below the minimum when a new range excludes the old value, so a negative distance counts as 0%. At the very start the note carries no figure either, because the bar may still hold the last test's value until its range is set anew.

While the verdict box or the results dialog is open, the title begins with "Link Test Results", the same words as the box's own title. I move that text into one constant, so the box, its accessible name and the window title share it. When the modal call returns, the title goes back to the bar's progress, which is right for a Yes that leads on to the trace; after any other answer TestFinished restores the title. Both early returns, for ended workers and for a requested stop, come before the call for attention, so a closing window does not ask for any.

Some tests end without a box at the end. In the advanced mode an acceptable verdict stays on the status line, and a failed ping, a polling that could not start or a trace without hops are ends of their own in LinkTestEnd. For these, TestEnded alerts the window. A kRated outcome does so only when box_shown is false, because otherwise the user has just closed the box. kStopped and kDiagnosed never do: the first follows a stop request, the second the results dialog.

The close that was put off stays as it is. TestEnded still records the outcome first, and when close_after_test_ is set it still clears the flag and queues the close, without an alert, since a window about to vanish has nothing to show. The locks on the controls, the answers ShowVerdict returns and the handling of modal_depth_ do not change. The class declaration remarks that the bar alone shows the test's progress; the title only repeats the bar's figure, so SetProgressStep can still be ignored, but that remark deserves a follow-up.

How an alert looks, and when it goes away, is up to the desktop: a flashing taskbar entry in one place, a highlighted one in another, perhaps nothing at all elsewhere. One point to check by hand is whether the hint clears when the user returns straight to the box rather than to the main window. The title does its part regardless of what the desktop makes of the alert.

A test should drive the side with a titled window and a real QProgressBar. It should pin the title after TestStarted, after a range of 0 to 30 with positions 13 and 31, with a range of 0 to 0, while the verdict box is open, and after TestFinished, when it must equal the original. Two further cases are worth having: a title changed from outside during the test, which must survive TestFinished, and SetProgressPosition before any test, which must leave the title alone. The alert itself is hard to observe without a desktop, so I would leave it to a manual check.

@@ -4,13 +4,19 @@
  * a box or dialog is open the test waits inside that call, and modal_depth_ lets a close arriving
  * in the nested event loop see this. PutOffClose then ends the modals, and TestEnded closes the
  * window afterwards.
+ * For a user who has turned to another program, the window's title carries the bar's progress
+ * between TestStarted and TestFinished, and the desktop is asked to point at the window when a box
+ * or dialog opens or a test ends without one.
  */
 #include "app/ui/link_test_side.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/ui/qt_result_list.h"
 #include "app/ui/window_recording.h"
@@ -19,6 +25,85 @@
 #include "linktest/ui/results_dialog.h"
 
 namespace zl {
+
+namespace {
+
+// The verdict box's title, which the window's title repeats while the test waits for the user.
+constexpr char kResultsTitle[] = "Link Test Results";
+
+// Properties the window has while a test runs: its own title, and the title last written here.
+constexpr char kOwnTitle[] = "linkTestOwnTitle";
+constexpr char kShownTitle[] = "linkTestShownTitle";
+
+// The functions below are called on the window's thread.
+
+// Puts note before the window's own title; does nothing outside BeginTitle and EndTitle.
+void NoteInTitle(QWidget& window, const QString& note) {
+  if (!window.property(kOwnTitle).isValid()) return;
+  // A title somebody else has set meanwhile is the window's own from then on.
+  if (window.windowTitle() != window.property(kShownTitle).toString())
+    window.setProperty(kOwnTitle, window.windowTitle());
+  const QString own = window.property(kOwnTitle).toString();
+  QString shown = note;
+  if (!own.isEmpty()) shown += " - " + own;
+  window.setProperty(kShownTitle, shown);
+  window.setWindowTitle(shown);
+}
+
+void BeginTitle(QWidget& window) {
+  window.setProperty(kOwnTitle, window.windowTitle());
+  window.setProperty(kShownTitle, window.windowTitle());
+  // No figure yet: the bar may still hold the last test's.
+  NoteInTitle(window, "Link Test");
+}
+
+// Gives the window its own title back, unless somebody else has set another meanwhile.
+void EndTitle(QWidget& window) {
+  if (!window.property(kOwnTitle).isValid()) return;
+  if (window.windowTitle() == window.property(kShownTitle).toString())
+    window.setWindowTitle(window.property(kOwnTitle).toString());
+  // An invalid value removes the property.
+  window.setProperty(kOwnTitle, QVariant());
+  window.setProperty(kShownTitle, QVariant());
+}
+
+// The bar's progress in the title, the figure first so that a narrow taskbar entry shows it.
+void ShowProgressInTitle(QWidget& window, const QProgressBar& bar) {
+  const int64_t span = int64_t{bar.maximum()} - bar.minimum();
+  if (span <= 0) {
+    NoteInTitle(window, "Link Test");
+    return;
+  }
+  // A bar that was reset stands one below its minimum.
+  const int64_t done = std::max<int64_t>(int64_t{bar.value()} - bar.minimum(), 0);
+  NoteInTitle(window, QString("%1% Link Test").arg(done * 100 / span));
+}
+
+// The test is about to wait for the user in a box or dialog. The alert does nothing while the
+// window is the active one.
+void CallUser(QWidget& window) {
+  NoteInTitle(window, kResultsTitle);
+  QApplication::alert(&window);
+}
+
+// Whether the test came to its end without a box or dialog to say so. A stop is no news to the
+// user who asked for it.
+bool EndedQuietly(const LinkTestOutcome& outcome) {
+  switch (outcome.end) {
+    case LinkTestEnd::kNotPinged:
+    case LinkTestEnd::kNotPolled:
+    case LinkTestEnd::kNoRoute:
+      return true;
+    case LinkTestEnd::kRated:
+      return !outcome.verdict || !outcome.verdict->box_shown;
+    case LinkTestEnd::kStopped:
+    case LinkTestEnd::kDiagnosed:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 LinkTestSide::LinkTestSide(LinkTestControls& controls, Parts parts, const LinkTestContext& context)
     : controls_(controls), parts_(std::move(parts)) {
@@ -79,6 +164,7 @@
   controls_.RunOnWindowThread([&] {
     controls_.EnableListAndDropDown(false);
     controls_.HoldCommandButtons(true);
+    BeginTitle(*parts_.window);
   });
   menu_grayed_ = EnableLockedMenuItems(false);
   for (CommandId id : kCommandButtons) controls_.EnableToolbarButton(id, false);
@@ -99,7 +185,10 @@
 }
 
 void LinkTestSide::SetProgressRange(int minimum, int maximum) {
-  controls_.RunOnWindowThread([&] { parts_.progress->setRange(minimum, maximum); });
+  controls_.RunOnWindowThread([&] {
+    parts_.progress->setRange(minimum, maximum);
+    ShowProgressInTitle(*parts_.window, *parts_.progress);
+  });
 }
 
 void LinkTestSide::SetProgressPosition(int position) {
@@ -108,6 +197,7 @@
     // QProgressBar ignores a value outside its range: unclamped, 31 in a range of 0 to 30 would
     // leave the bar where it was instead of filling it.
     bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
+    ShowProgressInTitle(*parts_.window, *bar);
   });
 }
 
@@ -116,17 +206,20 @@
   controls_.RunOnWindowThread([&] {
     // Returning here leaves the answer at kNo, even for a verdict that asks nothing.
     if (controls_.WorkersEnded() || runner_->StopRequested()) return;
-    QMessageBox box(ask ? QMessageBox::Information : QMessageBox::NoIcon, "Link Test Results",
+    QMessageBox box(ask ? QMessageBox::Information : QMessageBox::NoIcon, kResultsTitle,
                     ToQt(text), ask ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                     parts_.window);
     box.setTextFormat(Qt::PlainText);
     if (ask) box.setDefaultButton(QMessageBox::Yes);
-    box.setAccessibleName("Link Test Results");
+    box.setAccessibleName(kResultsTitle);
+    CallUser(*parts_.window);
     verdict_box_ = &box;
     ++modal_depth_;
     const int chosen = box.exec();
     --modal_depth_;
     verdict_box_ = nullptr;
+    // After a Yes the test goes on, and the title with it.
+    ShowProgressInTitle(*parts_.window, *parts_.progress);
     // A box that asks nothing yields kOk however it ended; a Yes counts only if no stop was
     // requested meanwhile.
     if (!ask)
@@ -142,6 +235,7 @@
     if (controls_.WorkersEnded() || runner_->StopRequested()) return;
     // Stored before the dialog opens, so LastReport has it while the dialog is still up.
     last_report_ = LinkReportText(report);
+    CallUser(*parts_.window);
     ++modal_depth_;
     // The record gets the test only once it has ended; the report saved from the dialog has it
     // from here.
@@ -150,6 +244,7 @@
                      parts_.charts->Route(), parts_.history_factory,
                      RecordedLinkTest(outcome, UtcNowMs()));
     --modal_depth_;
+    ShowProgressInTitle(*parts_.window, *parts_.progress);
   });
 }
 
@@ -159,6 +254,7 @@
     // below has to.
     controls_.HoldCommandButtons(false);
     controls_.EnableListAndDropDown(true);
+    EndTitle(*parts_.window);
   });
   if (menu_grayed_) EnableLockedMenuItems(true);
   menu_grayed_ = false;
@@ -168,7 +264,10 @@
 void LinkTestSide::TestEnded(const LinkTestOutcome& outcome) {
   // Already on the window's thread.
   if (parts_.record_outcome) parts_.record_outcome(outcome);
-  if (!close_after_test_) return;
+  if (!close_after_test_) {
+    if (EndedQuietly(outcome)) QApplication::alert(parts_.window);
+    return;
+  }
   // Cleared so that a later test does not close the window too.
   close_after_test_ = false;
   // Queued, so that this callback returns before closeEvent runs and stops the runner.
